Content that ServeBytes sends without a modification time, such as the web bundle's files, gives clients nothing to revalidate with. A browser that already holds an unchanged file downloads it whole again, and an interrupted download cannot be resumed under If-Range.

Such content should carry a strong ETag that depends on its bytes alone. GET and HEAD with an If-None-Match that lists this tag should get 304 without a body, and an If-Range equal to it should keep the requested range. Content with a modification time should be answered exactly as today, without an ETag.

ServeBytes has one validator today, the modification time. When `modified` is set, the answer carries Last-Modified and the conditions are compared with that date. When it is empty, that whole block is skipped, so the answer has only Accept-Ranges, and no conditional header can lead to a 304.

This is a common case. The static file handler calls ServeBytes with the request, the bytes and the content type only, so `lastModified` takes its default of nullopt for the whole web bundle. These files probably change only when a new version of the program is installed, yet a browser that wants to check its copy has to fetch every byte again.

If-Range has the same gap. `honour` starts as true only when the If-Range header is empty, and the one place that can set it later requires `modified`. For undated content, any If-Range therefore turns the range off. That is safe, but it means that a client can resume only by sending Range without a condition, and then it risks joining pieces of two different versions.

Inventing a date, for example the start time of the process, would be the smallest step. I reject it because the date would change with every restart although the bytes did not, and two versions installed within one second would share it. An entity tag made from the bytes describes the content itself. It needs nothing from the caller, so the signature stays as it is and the static file handler benefits without being touched.

For the tag I take the size and a 64-bit FNV-1a hash, both in hexadecimal. The hash is a few lines of integer arithmetic and needs no new library. `std::hash` is not suitable, because the standard does not promise the same value in another run of the program, and a tag has to survive a restart to be useful. The hash only tells versions of the same file apart, so it does not have to be cryptographic. The longest possible text is two quotes, 16 digits, a hyphen and 16 more digits, which is 35 characters plus the terminator and fits the buffer of 40.

I limit the tag to content without a usable modification time. Firmware images can be megabytes and are served with `file.Modified()`, so hashing them on each request would cost time for clients that already have a working date. It also leaves the answers for dated content unchanged: an If-None-Match there still only switches off the If-Modified-Since check, and an If-Range that is an entity tag still gives the whole content.

The firmware API also makes a probe call with an empty string as data. If the modification time is missing in that case, the probe's tag is that of empty content, `"0-cbf29ce484222325"`. A client that sends the tag of the real image does not match it, so the probe does not answer 304 by mistake, and the later call with the real bytes decides. This is also why I do not treat `If-None-Match: *` as a match: the probe would then answer 304 with the tag of empty content. An asterisk keeps giving what it gives now.

If-None-Match can hold several tags, and a tag may itself contain a comma, so splitting the header at commas would be wrong. I follow the quotes instead: read one quoted tag, compare it, then expect a comma or the end. Text that does not fit this pattern ends the search without a match, and the client simply gets the content. HTTP asks for weak comparison here, so a `W/` in front of a tag is skipped, since a proxy may have put it there.

If-Range is stricter, because the client is going to join bytes. A weak tag does not promise identical bytes, so I compare the trimmed header with the tag as a whole, and a `W/` prefix makes the comparison fail. A date in If-Range for undated content also fails, as it does today. In both cases the whole content goes out.

Take the ten bytes `0123456789` without a modification time. Today a GET with any If-None-Match gets 200 and all ten bytes. With the change, the first answer carries an ETag that starts with `"a-`, and a second GET that returns it gets 304 and an empty body. For `Range: bytes=2-5` with that tag in If-Range, `honour` is false today and all ten bytes are sent. With the change `honour` becomes true, and the answer is 206 with `bytes 2-5/10` and the body `2345`. If the content has changed in the meantime, the tag differs and the client gets the new content whole.

The 304 sits behind `IsGetOrHead`, just like the date check, so other methods are answered as before. The ETag is set before that test, so the 304 carries it too, which HTTP expects. The tag has to be computed near `size`, before `data` is moved into the body. The comment at the top of the file speaks of date conditions only and has to mention the tag. The public header still says that there are no entity tags to compare. That will be true only of dated content, so its wording needs a follow-up of its own.

Tests should pin down that equal bytes give equal tags and that a changed byte gives another one. They should cover If-None-Match with the tag alone, as the second entry of a list, behind `W/`, and after a foreign tag that contains a comma, each giving 304 on GET and HEAD, while POST still gets the content. For If-Range, the exact tag should keep the range, and both the weak form and a foreign tag should give the whole content. One more case should check that dated content has no ETag.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of bytes into an HTTP answer, choosing between the whole content, one slice of it,
- * and a 304, 412 or 416 without a body. ServeBytes settles the date conditions first, then whether
+ * and a 304, 412 or 416 without a body. ServeBytes settles the conditions first, then whether
  * the Range header counts at all, and only then has it parsed; the resulting kind picks the
  * status. The text FormatHttpDate sends as Last-Modified is what ParseHttpDate reads back when a
- * client returns it in a condition. Calls share nothing but the constant name tables.
+ * client returns it in a condition. Content without a modification time carries an entity tag made
+ * from its bytes instead, and its conditions are compared with that tag. Calls share nothing but
+ * the constant name tables.
  */
 #include "http/byte_ranges.h"
 #include "core/text.h"
@@ -150,6 +152,21 @@
          std::chrono::seconds(sec);
 }
 
+// The entity tag of content that has no modification time, quotes included: its size and the
+// 64-bit FNV-1a hash of its bytes, both in hexadecimal. It depends on nothing else, so the same
+// content keeps its tag when the server restarts.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
 // The modification time as compared: whole seconds; none at or before 1970.
 std::optional<WallClock::time_point> Validator(std::optional<WallClock::time_point> t) {
   if (!t || t->time_since_epoch() <= WallClock::duration::zero()) return std::nullopt;
@@ -159,6 +176,27 @@
 }
 
 bool IsGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// Whether the list of an If-None-Match header contains `tag`. The list is read along the quotes,
+// since a tag may contain a comma itself. Text that is not such a list ends the search without a
+// match, so the client gets the content.
+bool ListsTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  header = TrimBlanks(header);
+  while (!header.empty()) {
+    // This header asks for the weak comparison, so the mark of a weak tag is passed over.
+    if (header.substr(0, kWeak.size()) == kWeak) header.remove_prefix(kWeak.size());
+    if (header.empty() || header.front() != '"') return false;
+    const auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header = TrimBlanks(header.substr(end + 1));
+    if (header.empty()) break;
+    if (header.front() != ',') return false;
+    header = TrimBlanks(header.substr(1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,6 +254,9 @@
   // the full size.
   const uint64_t size = data.size();
   const std::optional<WallClock::time_point> modified = Validator(lastModified);
+  // Dated content is not hashed: its date already serves the conditions, and a firmware image is
+  // megabytes.
+  const std::string tag = modified ? std::string() : ContentTag(data);
 
   Response res;
   res.SetHeader("Accept-Ranges", "bytes");
@@ -235,11 +276,18 @@
         return res;
       }
     }
+  } else {
+    res.SetHeader("ETag", tag);
+    if (IsGetOrHead(req) && ListsTag(req.Header("If-None-Match"), tag)) {
+      res.status = 304;
+      return res;
+    }
   }
 
   Range range;
   if (std::string h = req.Header("Range"); !h.empty()) {
-    // A range on condition is honoured only when the condition is a date that matches exactly.
+    // A range on condition is honoured only when the condition matches exactly what was announced:
+    // the date, or the entity tag of content without one.
     const std::string ifRange = req.Header("If-Range");
     // If-Range protects a resumed download: if the content has changed since the first piece, the
     // client gets all of it instead of a slice that does not fit.
@@ -247,6 +295,10 @@
     if (!honour && modified) {
       auto date = ParseHttpDate(ifRange);
       honour = date && *date == *modified;
+    } else if (!honour) {
+      // Compared as a whole, so a weak tag (W/ in front) fails: it does not promise equal bytes,
+      // which joining two pieces needs.
+      honour = TrimBlanks(ifRange) == tag;
     }
     if (honour) range = ParseRange(h, size);
   }
